When a received video frame arrives whole but cannot be decoded, the receiver carries on as if its reference picture were still good. Later delta frames go to the decompressor anyway, and the party is not told that anything went wrong, so the picture can stay broken until a key frame happens to come. A key or delta frame that fails to decode should be handled like a lost frame: later deltas are skipped, and left out of the recording, with a loss report until a picture decodes again. A key frame in a refused format should also stop its deltas from being decoded, without counting as a loss.

The comment at the top of the file states the recovery rule: a sequence gap marks the reference as lost, and later deltas are then skipped with a loss report until a picture decodes again. The rule covers frames that never arrive. It says nothing about a frame that arrives complete and then fails in the codec, although such a frame damages the delta chain just as much.

The present code confirms the omission. In `decodeDeltaFrame`, a false result or an exception from `decoder_.decode` leaves `decoded` false, the frame may still be recorded, and the function returns. `decodeKeyFrame` does the same after its own decode, and it also returns silently when the prefix cannot be read or when `prepare` refuses the format or throws. None of these exits touches `referenceValid_` or `lostSinceReport_`, so the next delta is treated as if the frame before it had decoded.

Take a stream where key frame 1 decodes, delta 2 makes the codec throw, and deltas 3 and 4 follow in order. Today delta 2 is dropped and `referenceValid_` stays true, so delta 3 is decoded against a state that never included delta 2. If the codec accepts it, the picture is probably wrong. If the codec refuses it, delta 4 meets the same fate. There is no sequence gap, so no loss report goes out in either case.

With the change, the failure of delta 2 sets `referenceValid_` to false and raises `lostSinceReport_` from 0 to 1. Delta 3 is then skipped and triggers a full report that carries a since-report count of 1, and `sendReport` resets the count to 0. Delta 4 is skipped too, with a report that carries 0. The next key frame that decodes should make the reference good again, because that is the recovery which the opening comment already promises.

The count matters as much as the flag. The peer interface keeps a tally of loss reports received since the last key frame, and the other side probably looks for a nonzero since-report count to recognise one. If I cleared only `referenceValid_`, deltas would be skipped and reports would go out, but they would carry 0 and probably be ignored. The picture would then freeze instead of being repaired, so a decode failure has to do both.

A refused format needs different treatment. When `prepare` returns false or throws, the deltas that follow belong to a key frame this side never opened, so they must not be decoded. Counting a loss there would ask for another key frame, which would most likely come in the same format and be refused again. I therefore clear `referenceValid_` but leave `lostSinceReport_` alone. A later key frame in a usable format still goes through `prepare` as usual and recovers the stream.

An unreadable key-frame prefix is closer to a failed decode than to a refused format. The message itself is bad, and a fresh key frame has a fair chance of being readable, so that exit both clears the flag and counts. Joining a call in the middle of a stream works out well too. If the first frame is a delta, `decode` returns false because nothing is begun. Today that happens quietly for every delta until a key frame comes. Now the first delta marks the reference as lost, and the second one sends a report with a count of 1.

I considered sending the report at the moment of failure. I prefer to leave it to the next delta, because that is how the opening comment describes reporting, and because a key frame may come next and make the report pointless. The cost is a delay of one frame. I also considered raising `framesLost_`, but the frame did arrive, and that total should keep meaning frames that went missing. The report can therefore show a since-report count of 1 while `framesLost` is still 0, so the comment in `sendReport` has to mention failed frames as well as gaps.

Both decode functions contain the same try block, and both then test `decoded` together with `hasPicture()`. Since the result now drives the recovery, I want one definition of failure. A small file-local function, `decodePicture`, returns true only when `decode` succeeds and a picture is there, and it turns a codec fault into false. It takes the decoder by reference and needs no new member, so the class declaration stays as it is. The two assignments that follow a failure are short enough to write out where they apply.

Recording changes in one respect. The failing frame itself is still written, because the write stays between the decode and the failure check, for key frames and deltas alike. The deltas skipped afterwards no longer reach that write, whereas today they are decoded and recorded. That seems right, since they build on a frame that did not decode here and would probably fail in a player too. It also matches what happens to deltas skipped after a gap.

A codec that fails on every key frame could keep the exchange going: each failure counts once, the next delta reports it, and another key frame may follow. That is bounded by one count per failed key frame, and a party whose frames never decode has no better option than asking again. Deltas skipped in between add nothing to the count, because they return before reaching the decode.

A test should feed a good key frame, a delta that the codec rejects, and two more deltas, all in sequence. It should check that the first skipped delta produces a report with a since-report count of 1 and the second one a report with 0, and that a following key frame brings decoding back. The same sequence should be run with a codec that throws instead of returning an error. A further case should send a key frame in a refused size followed by a delta, and expect a report with a since-report count of 0.

@@ -2,10 +2,11 @@
  * Runs one remote party. A receive thread polls the borrowed socket and drops datagrams whose
  * kind, sender ID or source address do not match. It feeds data fragments to the assembler and
  * decodes each completed frame message into the decoder's picture, which is softened when needed
- * and drawn into the party's display. A sequence gap marks the reference as lost, so later deltas
- * are skipped with a loss report until a picture decodes again. Until anything is heard from the
- * party, each timed-out wait sends a probe. The display is shared with other threads under
- * displayMutex_.
+ * and drawn into the party's display. A sequence gap or a frame that fails to decode marks the
+ * reference as lost, so later deltas are skipped with a loss report until a picture decodes again.
+ * A key frame in a refused format does the same, but is not counted as a loss. Until anything is
+ * heard from the party, each timed-out wait sends a probe. The display is shared with other
+ * threads under displayMutex_.
  */
 #include "vidcore/video_peer.h"
 
@@ -21,6 +22,20 @@
 #include "vidcore/video_packet.h"
 
 namespace zemra::vid {
+
+namespace {
+
+// True when the frame decoded and the decoder now holds its picture. A fault inside the codec is
+// a frame that failed to decode.
+bool decodePicture(VideoDecoder& decoder, std::span<const uint8_t> coded) {
+    try {
+        return decoder.decode(coded) && decoder.hasPicture();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ThreadStarter defaultThreadStarter() {
     return [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -137,8 +152,8 @@
     if (!probe) {
         report.framesReceived = framesReceived_.load();
         report.framesLost = framesLost_.load();
-        // The since-report count is reset with each full report, so the next one counts only newer
-        // gaps.
+        // The since-report count covers sequence gaps and frames that failed to decode. It is reset
+        // with each full report, so the next one counts only newer losses.
         report.lostSinceReport = lostSinceReport_;
         lostSinceReport_ = 0;
     }
@@ -214,7 +229,12 @@
 
 void VideoPeer::decodeKeyFrame(std::span<const uint8_t> message) {
     const auto prefix = KeyFramePrefix::readFrom(message);
-    if (!prefix) return;
+    if (!prefix) {
+        // The deltas that follow build on this frame, so it is lost to them.
+        referenceValid_ = false;
+        ++lostSinceReport_;
+        return;
+    }
     BitmapInfoHeader input;
     input.width = prefix->width;
     input.height = prefix->height;
@@ -225,22 +245,28 @@
     input.sizeImage = uint32_t{prefix->width} * prefix->height * 3;
 
     const auto coded = message.subspan(kKeyFramePrefix);
-    try {
+    bool prepared = false;
+    try {
+        prepared = decoder_.prepare(input);
+    } catch (...) {
         // A codec fault while opening is treated like a refused format.
-        if (!decoder_.prepare(input)) return;
-    } catch (...) {
-        return;  // no decompressor: the frame is dropped
-    }
-    bool decoded = false;
-    try {
-        decoded = decoder_.decode(coded);
-    } catch (...) {
-        // A fault inside the codec is a frame that failed to decode.
-        decoded = false;
-    }
+        prepared = false;
+    }
+    if (!prepared) {
+        // No decompressor: the frame is dropped and its deltas are skipped. It is not counted as a
+        // loss, as another key frame in this format would most likely be refused too.
+        referenceValid_ = false;
+        return;
+    }
+    const bool decoded = decodePicture(decoder_, coded);
     // Once prepare has succeeded, the coded key frame is recorded even when decoding it failed.
     if (recorder_.isOpen()) recorder_.write(decoder_.inputFormat(), coded, true);
-    if (!decoded || !decoder_.hasPicture()) return;
+    if (!decoded) {
+        // The next delta is skipped and reports the loss.
+        referenceValid_ = false;
+        ++lostSinceReport_;
+        return;
+    }
     showPicture();
 }
 
@@ -253,18 +279,18 @@
         return;
     }
     const auto coded = message.subspan(kDeltaFramePrefix);
-    bool decoded = false;
-    try {
-        decoded = decoder_.decode(coded);
-    } catch (...) {
-        decoded = false;
-    }
+    const bool decoded = decodePicture(decoder_, coded);
     // Deltas are recorded only while a decompressor is begun, so nothing is written before the
     // first prepared key frame.
     if (recorder_.isOpen() && decoder_.isBegun()) {
         recorder_.write(decoder_.inputFormat(), coded, false);
     }
-    if (!decoded || !decoder_.hasPicture()) return;
+    if (!decoded) {
+        // Counted once: later deltas are skipped above, and the first of them reports the loss.
+        referenceValid_ = false;
+        ++lostSinceReport_;
+        return;
+    }
     showPicture();
 }
 
